The frame engine tests feed every stereo source a right channel at exactly half the left. The left channel is therefore always the louder one, so a maximum mode that simply returned the left channel would pass unnoticed. The channel balance should be something a test can choose, with today's balance as the default. The channel modes of a mono plus stereo layout should then also be checked with a louder right channel, a silent left, a silent right and equal channels. That matters because the analyser's reading depends on picking the right channel.

The helper that fills the ring writes the same signal into each channel of each source and scales it with the expression `ch == 0 ? 1.0f : 0.5f`. Channel 0 gets the signal as it is, and any other channel gets half of it. No test can change that, so every stereo frame in these tests has a right channel at half the level of the left.

This limits what the channel mode checks can prove. `pullFrame` takes a `channelMode` where 0 is the maximum, 1 the left, 2 the right, 3 the mid and 4 the side. When the left channel is always the larger one, the maximum and the left are the same number. An engine whose mode 0 just copied the left channel would satisfy any expectation I could write against this signal.

Mode 2 has a similar weakness. The right channel is always the quieter one, so a mode 2 that returned the smaller of the two channels would look correct as well. Both mistakes are easy to make where channels are combined, and the input has to change before a test can catch them.

Concrete numbers make this clear. The signal is a unit sine with four cycles in 32 samples, which the existing comment puts at N / 2, so 16, in bin 4. At i = 2 the sine is 1, and the present expression writes 1 to the left and 0.5 to the right. The left channel then reads 16 and the right 8, so the maximum is 16 and the left is also 16.

With a left gain of 0.5 and a right gain of 1, the same sample becomes 0.5 on the left and 1 on the right. Bin 4 reads 8 on the left and 16 on the right. The maximum is now 16 while the left mode gives 8, so the two modes must disagree. The right mode gives 16, and the mean is (8 + 16) / 2 = 12.

The doc comment on `write` already speaks of `channelGain[ch]`, but the sample expression uses fixed literals instead. I make that name real as a member of the rig, a `std::array<float, 2>` that starts at 1 and 0.5. The array has two entries because a source has one or two channels. I also reword the comment, since the gain goes by channel number and is shared by all sources.

I prefer a member to an extra argument on `write`. An argument would need a default or a change at each call, while a member lets the existing calls stay as they are. It also lets one rig run through several balances, because the gains are read whenever samples are written. A constructor parameter would force a new engine for each balance, which gains nothing here.

The defaults matter as much as the option. With 1 and 0.5 in the array, `channelGain[(size_t) ch]` yields exactly what the conditional yields for channels 0 and 1. A test that leaves the member alone therefore writes the same samples as today, and its expectations need no change.

The new test needs the same sine as the existing stereo test, so I move that loop into a small function, `unitSine`, which takes the length and the number of cycles. The arithmetic keeps its order, with the cycle count where the literal 4 stands now, so `unitSine (n, 4)` gives the existing test the same values. Copying the loop would leave two signals that have to be kept in step for the expected 16 to hold in both.

The cases cover four balances. The louder right channel separates maximum from left and right from the quieter channel. A silent left gives 0 for the left mode, 16 for maximum and right, and 8 for the mean. A silent right gives 0 for the right mode, and 8 both for the mean and for half the difference. Equal channels give a mean of 16 and a difference of 0. The mono source has only channel 0, so it follows the left gain: 8, 0 or 16 in modes 0 to 3, and 0 in the side mode.

I leave the side mode out of the two balances where the right channel is louder. Half of left minus right is then negative, for example (8 - 16) / 2 = -4. The result is probably reported as a magnitude, but whether its sign survives still has to be checked in the engine, and I do not want a test to settle that by guesswork. The side mode is still pinned where its value is not in doubt: 8 with a silent right channel and 0 with equal channels.

Each case writes a whole frame of n samples before it hops and pulls, and I expect the hop to equal the frame length because the overlap starts at 1. No samples from the previous balance should then remain in the window. Each case also gets fresh destination buffers, so a value left by the case before cannot satisfy a check. I keep the tolerance at 1e-4, which is tiny next to the smallest gap between distinct expected values, and the failure message of each value check names both gains and the mode, since the mode alone no longer identifies a case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 
 namespace
@@ -44,6 +45,17 @@
     return result;
 }
 
+/** n samples of a unit sine with a whole number of cycles, so that bin `cycles` holds n / 2. */
+std::vector<float> unitSine (int n, int cycles)
+{
+    std::vector<float> signal ((size_t) n);
+
+    for (int i = 0; i < n; ++i)
+        signal[(size_t) i] = (float) std::sin (2.0 * testing::pi * cycles * i / n);
+
+    return signal;
+}
+
 /** A ring of one source and the engine over it, driven hop by hop without a worker. */
 struct EngineRig
 {
@@ -62,7 +74,7 @@
         engine = std::make_unique<WF_FFT_FrameEngine> (n, ring);
     }
 
-    /** Writes samples (every channel of source s gets `channelGain[ch]` times the signal). */
+    /** Writes samples (channel ch of every source gets `channelGain[ch]` times the signal). */
     void write (const std::vector<float>& signal, size_t from, int count)
     {
         int s1, n1, s2, n2;
@@ -73,7 +85,7 @@
         for (auto& r : ring)
             for (int ch = 0; ch < r.getNumChannels(); ++ch)
                 for (int i = 0; i < n1 + n2; ++i)
-                    r.setSample (ch, i < n1 ? s1 + i : s2 + i - n1, (ch == 0 ? 1.0f : 0.5f) * signal[from + (size_t) i]);
+                    r.setSample (ch, i < n1 ? s1 + i : s2 + i - n1, channelGain[(size_t) ch] * signal[from + (size_t) i]);
 
         fifo.finishedWrite (n1 + n2);
     }
@@ -87,6 +99,9 @@
         engine->processHop (s1, n1, s2, n2);
         fifo.finishedRead (n1 + n2);
     }
+
+    // Left and right gain, shared by all sources. A test may change them between writes.
+    std::array<float, 2> channelGain { 1.0f, 0.5f };
 
     juce::AbstractFifo fifo;
     std::vector<juce::AudioBuffer<float>> ring;
@@ -169,10 +184,7 @@
     constexpr int n = 32;
     EngineRig rig (n, { 1, 2 });
     EXPECT_EQ (rig.engine->getSourceLayout(), 1);
-    std::vector<float> signal (n);
-
-    for (int i = 0; i < n; ++i)
-        signal[(size_t) i] = (float) std::sin (2.0 * testing::pi * 4 * i / n);
+    const auto signal = unitSine (n, 4);
 
     // A bin-centred sine of unit amplitude through the rectangular window: N / 2 in bin 4.
     struct Case
@@ -205,6 +217,55 @@
     // A valid mode gets nothing either, because the call before has already used up the frame.
     EXPECT_FALSE (rig.engine->pullFrame (dest, 0));
     EXPECT_EQ (dest[0].getSample (0, 4), 0.0f);
+}
+
+TEST (WF_FFT_FrameEngine, ChannelModesFollowTheBalanceOfTheChannels)
+{
+    constexpr int n = 32;
+    EngineRig rig (n, { 1, 2 });
+    const auto signal = unitSine (n, 4);
+
+    struct Case
+    {
+        float left, right;
+        int mode;
+        float mono, stereo;
+    };
+
+    // A gain of 1 gives 16 in bin 4. The mono source has only channel 0, so it follows the left
+    // gain.
+    const Case cases[] {
+        // The right channel is the louder one, so the maximum is no longer the left.
+        { 0.5f, 1, 0, 8, 16 },
+        { 0.5f, 1, 1, 8, 8 },
+        { 0.5f, 1, 2, 8, 16 },
+        { 0.5f, 1, 3, 8, 12 },
+        // Left silent, and the mono source with it.
+        { 0, 1, 0, 0, 16 },
+        { 0, 1, 1, 0, 0 },
+        { 0, 1, 2, 0, 16 },
+        { 0, 1, 3, 0, 8 },
+        // Right silent: the mean and half the difference are both half the left.
+        { 1, 0, 0, 16, 16 },
+        { 1, 0, 1, 16, 16 },
+        { 1, 0, 2, 16, 0 },
+        { 1, 0, 3, 16, 8 },
+        { 1, 0, 4, 0, 8 },
+        // Equal channels: the mean is either of them, and there is no difference.
+        { 1, 1, 3, 16, 16 },
+        { 1, 1, 4, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        rig.channelGain = { c.left, c.right };
+        rig.write (signal, 0, n);
+        rig.hop();
+        std::vector<juce::AudioBuffer<float>> dest (2, juce::AudioBuffer<float> (1, n / 2));
+        ASSERT_TRUE (rig.engine->pullFrame (dest, c.mode));
+        EXPECT_NEAR (dest[0].getSample (0, 4), c.mono, 1e-4) << c.left << " / " << c.right << " mode " << c.mode;
+        EXPECT_NEAR (dest[1].getSample (0, 4), c.stereo, 1e-4) << c.left << " / " << c.right << " mode " << c.mode;
+    }
 }
 
 TEST (WF_FFT_FrameEngine, DestinationsSmallerThanTheFrameAreNotOverrun)
